The Canvas test cannot compile: it calls PSet, Line, Cls, setDrawWidth, DrawWidth and current(), none of which Canvas offers as a public member. It also expects exact image sizes, although ensureSize is documented to leave room to spare. As a result, nothing guards the drawing code.

Make the test work against Canvas as it is declared today. It should still establish where the position ends after a line, and that erasing returns to the origin and keeps the pen width. Size expectations should match what ensureSize promises. Canvas itself must not change.

The test drives Canvas through names the class does not have. Canvas declares dot, lineTo, clear and setPenWidth for what the test calls PSet, Line, Cls and setDrawWidth, so each of those calls is a compile error and the whole test program fails to build. The arguments already fit: dot and lineTo take a point in twips and a colour, and both return the changed rectangle that the stroke test stores in changed. For these four, switching to the declared name is enough, together with the comments that mention the old ones.

The two getters are different. The position and the pen width are private members of Canvas, and no public function returns either. I could ask for accessors, but that would widen the class for the test alone, and Canvas is meant to stay as it is. Both values show in what gets drawn next, so I check them through pixels. That is also closer to what a user of the drawing notices.

For the position after a line, the present check expects current() to equal twips(110, 60). I draw one more red line, to (10,60), and read row 60 from x = 12 to x = 108. If the position really is (110,60), that line is horizontal and every sampled pixel is red. If lineTo left the position at (110,10), the line would slope from there down to (10,60), and the sample at (108,60) would not be red. Pixel (113,60) must still be paper, which catches a position too far to the right. This comes after the check on (60,40), so the comment there about two segments remains true.

For erasing, the present checks expect a position of (0,0) and a width of 5. Reading a few pixels beside the diagonal would only bound the width roughly, so I compare whole images instead. A fresh Canvas starts with a default QPointF, which is the origin. Given the same size, the same pen width of 5 and the same line to (40,40), it must produce the same picture as the cleared canvas. A width that fell back to 1, or a line that started at (50,50), would make the images differ. This replaces both getter checks with one that is just as strict, and the checks for zero painted pixels and for red at (1,1) stay.

The size checks are wrong for a separate reason. Canvas documents ensureSize as growing the image to cover the window with room to spare, while the test demands exactly 100 by 100, then 300 by 100, and 200 by 200 at ratio 2. With any margin, a correct Canvas fails those comparisons. Renaming the calls alone would therefore probably turn a build failure into a test failure. The size of the margin is the class's own choice, and I do not want to copy it into the test.

So I record the size the first request gives and require it to cover 100 by 100. After the request for 50 by 50, the size must equal that recorded size exactly, which holds the never-shrinks promise to the pixel. After the request for 300 by 80, the width must reach 300 and the height must be no less than the recorded one. If the first image were 120 by 120, the present comparison with QSize(100, 100) would reject it, whereas the new check accepts it and still fails if the next request changes it to anything else.

At ratio 2 the image must be at least 200 pixels each way. The claim that the old drawing moves to doubled coordinates still rests on pixel (20,20) being red after a dot at (10,10), and that check stays. The checks at (140,100) and (140,103) still show that the line is drawn at device resolution.

The remaining cases need only the new names. The dot test keeps its widths, the zero-length line still follows a paper-coloured dot so that any red comes from lineTo, and the rectangle test still uses a 30-wide pen.

@@ -2,8 +2,8 @@
  * Tests Canvas, which draws dots and lines given in twips, at 15 twips to a pixel when the pixel
  * ratio is 1. Each test builds a Canvas on a paper colour and calls ensureSize with a pixel size
  * and a ratio before drawing. The tests then read the canvas image back pixel by pixel. Drawing
- * starts from a current position that PSet and Line move, that Cls sends back to the origin, and
- * that the drawing width shapes.
+ * starts from a current position that dot and lineTo move and clear sends back to the origin. The
+ * pen width shapes every stroke.
  */
 #include "main_window/canvas.h"
 
@@ -59,8 +59,8 @@
     QFETCH(int, width);
     Canvas canvas(paper);
     canvas.ensureSize({200, 200}, 1);
-    canvas.setDrawWidth(width);
-    canvas.PSet(twips(100, 100), red);
+    canvas.setPenWidth(width);
+    canvas.dot(twips(100, 100), red);
     const QImage& image = canvas.image();
 
     QCOMPARE(image.pixelColor(100, 100), red);
@@ -85,29 +85,34 @@
 {
     Canvas canvas(paper);
     canvas.ensureSize({200, 200}, 1);
-    canvas.PSet(twips(10, 10), red);
-    // Line starts at the current position left by PSet and moves it to its own end, so the next
-    // Line continues from (110,10).
-    canvas.Line(twips(110, 10), red);
-    canvas.Line(twips(110, 60), QColor(0, 0, 255));
+    canvas.dot(twips(10, 10), red);
+    // lineTo starts at the current position left by dot and moves it to its own end, so the next
+    // lineTo continues from (110,10).
+    canvas.lineTo(twips(110, 10), red);
+    canvas.lineTo(twips(110, 60), QColor(0, 0, 255));
     const QImage& image = canvas.image();
     for (int x = 10; x <= 105; x += 5)
         QCOMPARE(image.pixelColor(x, 10), red);
     QCOMPARE(image.pixelColor(110, 40), QColor(0, 0, 255));
-    QCOMPARE(canvas.current(), twips(110, 60));
     // This point lies between the two segments and on neither of them.
     QCOMPARE(image.pixelColor(60, 40), paper);
+    // The position is now (110,60), so a line to (10,60) runs level along row 60 and paints
+    // nothing to the right of its start.
+    canvas.lineTo(twips(10, 60), red);
+    for (int x = 12; x <= 108; x += 4)
+        QCOMPARE(canvas.image().pixelColor(x, 60), red);
+    QCOMPARE(canvas.image().pixelColor(113, 60), paper);
 }
 
 void CanvasTest::lineOfNoLengthDrawsADot()
 {
     Canvas canvas(paper);
     canvas.ensureSize({100, 100}, 1);
-    canvas.setDrawWidth(10);
-    // A paper-coloured PSet only places the current position, so any red seen afterwards comes
-    // from the zero-length Line.
-    canvas.PSet(twips(50, 50), paper);
-    canvas.Line(twips(50, 50), red);
+    canvas.setPenWidth(10);
+    // A paper-coloured dot only places the current position, so any red seen afterwards comes
+    // from the zero-length lineTo.
+    canvas.dot(twips(50, 50), paper);
+    canvas.lineTo(twips(50, 50), red);
     QCOMPARE(canvas.image().pixelColor(50, 50), red);
     QCOMPARE(canvas.image().pixelColor(53, 50), red);
 }
@@ -116,9 +121,9 @@
 {
     Canvas canvas(paper);
     canvas.ensureSize({400, 400}, 1);
-    canvas.setDrawWidth(30);
-    canvas.PSet(twips(100, 100), red);
-    const QRect changed = canvas.Line(twips(200, 150), red);
+    canvas.setPenWidth(30);
+    canvas.dot(twips(100, 100), red);
+    const QRect changed = canvas.lineTo(twips(200, 150), red);
     // A 30-wide pen reaches 15 pixels past each end of the segment, which gives the rectangle at
     // (85,85) of size 130 by 80.
     QVERIFY(changed.contains(QRect(100 - 15, 100 - 15, 100 + 30, 50 + 30)));
@@ -135,30 +140,37 @@
 {
     Canvas canvas(paper);
     canvas.ensureSize({100, 100}, 1);
-    canvas.setDrawWidth(5);
-    canvas.PSet(twips(50, 50), red);
-    // Cls erases the drawing and resets the position, but the width of 5 set before it still holds
-    // afterwards.
-    canvas.Cls();
+    canvas.setPenWidth(5);
+    canvas.dot(twips(50, 50), red);
+    // clear erases the drawing and resets the position, but the width of 5 set before it still
+    // holds afterwards.
+    canvas.clear();
     QCOMPARE(paintedPixels(canvas.image()), 0);
-    QCOMPARE(canvas.current(), QPointF(0, 0));
-    QCOMPARE(canvas.DrawWidth(), 5);
-    canvas.Line(twips(40, 40), red);
-    // A line from the origin after Cls passes through pixel (1,1).
+    canvas.lineTo(twips(40, 40), red);
+    // A line from the origin after clear passes through pixel (1,1).
     QCOMPARE(canvas.image().pixelColor(1, 1), red);
+    // A new canvas starts at the origin, so the same line with the same pen gives the same image.
+    Canvas fresh(paper);
+    fresh.ensureSize({100, 100}, 1);
+    fresh.setPenWidth(5);
+    fresh.lineTo(twips(40, 40), red);
+    QCOMPARE(canvas.image(), fresh.image());
 }
 
 void CanvasTest::growingKeepsTheDrawingAndNeverShrinks()
 {
     Canvas canvas(paper);
     canvas.ensureSize({100, 100}, 1);
-    canvas.PSet(twips(90, 90), red);
-    // A smaller request is ignored, and each dimension only grows independently: width becomes 300
-    // while height stays 100.
+    canvas.dot(twips(90, 90), red);
+    // The image may have room to spare, so later sizes are compared with the first one. A smaller
+    // request is ignored, and a wider but lower one adds width without losing height.
+    const QSize first = canvas.image().size();
+    QVERIFY(first.width() >= 100 && first.height() >= 100);
     canvas.ensureSize({50, 50}, 1);
-    QCOMPARE(canvas.image().size(), QSize(100, 100));
+    QCOMPARE(canvas.image().size(), first);
     canvas.ensureSize({300, 80}, 1);
-    QCOMPARE(canvas.image().size(), QSize(300, 100));
+    const QSize grown = canvas.image().size();
+    QVERIFY(grown.width() >= 300 && grown.height() >= first.height());
     QCOMPARE(canvas.image().pixelColor(90, 90), red);
     QCOMPARE(canvas.image().pixelColor(250, 50), paper);
 }
@@ -167,15 +179,15 @@
 {
     Canvas canvas(paper);
     canvas.ensureSize({100, 100}, 1);
-    canvas.PSet(twips(10, 10), red);
-    // Moving to ratio 2 doubles the image in device pixels and carries the old drawing over to the
-    // doubled coordinates.
+    canvas.dot(twips(10, 10), red);
+    // At ratio 2 the same window needs at least 200 device pixels each way, and the old drawing is
+    // carried over to the doubled coordinates.
     canvas.ensureSize({100, 100}, 2);
-    QCOMPARE(canvas.image().size(), QSize(200, 200));
+    QVERIFY(canvas.image().width() >= 200 && canvas.image().height() >= 200);
     QCOMPARE(canvas.image().pixelColor(20, 20), red);
-    canvas.setDrawWidth(1);
-    canvas.PSet(twips(50, 50), red);
-    canvas.Line(twips(90, 50), red);
+    canvas.setPenWidth(1);
+    canvas.dot(twips(50, 50), red);
+    canvas.lineTo(twips(90, 50), red);
     // A one-pixel pen is two device pixels thick, drawn sharp rather than scaled up.
     QCOMPARE(canvas.image().pixelColor(140, 100), red);
     // Three device pixels below the line's row must be paper, which shows that the line was drawn
